When a trace line cannot be written in full, for instance because the disk is full, the trace carries on as if it had been. The size count grows by bytes that never reached the file, so the file is rotated too early, and rotation can make pruning delete real history. A half-written line stays in place and the next line runs on from it. A new file can also lose its host and version lines for good. After a failed write, the trace should still match its file, later lines should stay readable, and a file that stops taking lines should be replaced.

WriteLine builds the text, calls platform::WriteAll on s.fd and then adds text.size() to s.written. WriteAll returns 0 or an errno value, but that result is dropped. A write that fails completely, or stops halfway, is therefore counted exactly like one that succeeded. The comment on the state says that written counts the bytes in the open file, and after the first failed write that is no longer true.

The wrong count has consequences because it is what decides on rotation. The comment says the size is known at every line without asking the system, so nothing corrects the drift later. On a full disk, every lost line pushes the count towards the limit. RotationCheck then probably closes a file that still has room, and OpenNextFile prunes around the new one. An outage that records nothing can therefore delete older traces that do hold something.

Take a limit of 1048576 bytes, a file of 1048000 bytes and lines of 100 bytes, and suppose the disk takes 40 bytes of the first line and nothing after that. Under the present lines, written becomes 1048100 while the file holds 1048040. After five lost lines it stands at 1048500, and the sixth line would bring it to 1048600, so the file is rotated with more than 500 bytes still free. Under the new lines, the 40 bytes are cut off again, written stays at 1048000, and the sixth line is simply tried on the same file.

The same example shows the second fault. The 40 bytes carry no line end, so the first line that succeeds once there is room starts in the middle of that row. A reader then sees one garbled line made of two, and the time and level of the second are buried in it.

The third fault concerns new files. OpenNextFile puts the host and version text in front only for the narrow line that opens the file. If that first write fails, front is a local variable and goes away with it. The next line goes into the file without the head, and nothing supplies it later.

WriteAll reports only an error and not how many bytes went out, so the file itself has to be asked. I do that only after a failure, which keeps the ordinary line free of an extra system call. An fstat before every write would also give the starting point, but it would defeat the reason for having the count. Since written is the size before the write, anything beyond it that is shorter than the text is taken to be the part that landed, and ftruncate can remove it.

The cut needs a guard, because shortening a file on the strength of a wrong count would destroy records. TakeBackPart cuts only when the excess is smaller than the text just attempted, since a failed WriteAll cannot have put down the whole text. If the excess is larger, it did not come from this write, so the bytes stay and written takes the real size. If the file is smaller than the count, because somebody shortened it, written follows it down as well. A second process appending a few bytes at the same moment could still be mistaken for our part, but the count already assumes a single writer.

The text that should precede the next line goes into a new member, owed. When nothing of the failed text remains, owed is the same front as before, so a lost head is offered again with the next line. When a part could not be cut off, owed is a single line end, which at least gives the next line its own row. It is included in the size passed to RotationCheck, and it is cleared after a successful write, when another file is opened and when the prefix changes.

Correcting the count alone would create a new problem. Today a descriptor that fails forever still leads to a rotation in the end, because the lost bytes are counted. With an honest count, it would never reach the limit. So I have to separate a lack of room from a file that has stopped accepting lines.

For ENOSPC and EDQUOT the file is sound, and the right thing is to stay on it until space returns. For any other error on a file that already holds something, I close it and set the same retry marks that a failed open sets. TryAgain then opens a new file at a line in another minute or after its pause, and it already updates the reported path. This also suits EFBIG, where a fresh file does help.

An empty file that fails with another error is kept. Giving that one up too would open a new file after every pause on a device that accepts creation but refuses data, and each opening prunes, so real history would disappear quickly. Staying on the empty file costs one failed write per line and deletes nothing. The price is that if only that one file is unusable, lines are lost until the trace file is set again, which I think is the better side to err on.

I considered trying the failed line at once in a new file. On a full disk that only produces empty files, and it would put more work under fileCS in a situation where every line fails. The line that hits the error is lost, as it is today. I also leave the failure untraced, because a line traced from inside the write is dropped anyway.

Three places now need to record that there is no file: the failed open in OpenNextFile, the failed open in SetTraceFile and the file given up after an error. I put that into NoteNoFile so that the three cannot drift apart. In SetTraceFile it also clears openPath, which changes nothing because a failed open already leaves that empty. The comments on written, on the failure marks, on OpenNextFile and on TryAgain need to mention failed writes too.

A test can hand the trace a descriptor through ExchangeFileStateForTests and look at the written value that comes back. A descriptor on a device that is always full should give a count that does not grow and no additional file in the folder. A read-only descriptor on a file with content should be given up, with a new file taking the lines after the pause. A file size limit with its signal ignored can produce a partial write, and there the test should check that the file ends at its last whole line. Lines that are written successfully produce the same bytes and the same count as before.

@@ -74,12 +74,17 @@
 
     // Under fileCS. The file is written with plain write(2): a thread killed
     // in the middle of a line leaves no stdio lock behind. written counts the
-    // bytes in the open file (what it held when opened and every line since),
-    // so that the size is known at every line without asking the system.
+    // bytes in the open file (what it held when opened and every line written
+    // since), so that the size is known at every line without asking the
+    // system; only after a failed write is the file itself asked.
     int fd = -1;
     std::string filePrefix;
     std::string openPath;
     uint64_t written = 0;
+    // What a failed write leaves to be put in front of the next line of the
+    // open file: the file's head that was lost with its first line, or a line
+    // end after a part of a line that could not be taken back.
+    std::string owed;
     // The path that the trace reports (gDiagFilePath).
     std::string diagFilePath;
     // The trace folder, checked when it was opened (platform::OpenOwnFolder):
@@ -95,7 +100,8 @@
     // to a name that pruning freed.
     std::string minute;
     unsigned nextNumber = 0;
-    // When the last open failed, while no file is open.
+    // When the last open failed, or a file that took no more lines was given
+    // up, while no file is open.
     std::string failedMinute;
     TickCounter sinceFailure;
 
@@ -282,6 +288,7 @@
     s.filePrefix = prefix;
     SplitPrefix(prefix, s.folderPath, s.pattern);
     s.head = prefix.substr(0, prefix.size() - s.pattern.size());
+    s.owed.clear();
     s.minute.clear();
     s.nextNumber = 0;
     s.failedMinute.clear();
@@ -343,18 +350,27 @@
     }
 }
 
+// Remembers when the trace was left without a file, for the next try
+// (TryAgain). Under fileCS.
+void NoteNoFile(TraceState& s, const struct tm& when)
+{
+    s.openPath.clear();
+    s.failedMinute = MinuteStamp(when);
+    s.sinceFailure.start();
+}
+
 // Opens a new file of the minute in place of none (rotation, or a try after
-// a failed open): the failure is remembered for the next try; a file opened
-// is pruned around. Under fileCS. Gives whether a file is open, and the text
-// to put in front of the line (a narrow line's new file begins with the host
-// and version lines).
+// a failed open or a file given up): the failure is remembered for the next
+// try; a file opened is pruned around. Under fileCS. Gives whether a file is
+// open, and the text to put in front of the line (a narrow line's new file
+// begins with the host and version lines).
 bool OpenNextFile(TraceState& s, bool wide, const struct tm& when, std::string& front)
 {
+    // What the file before it was owed has no place in this one.
+    s.owed.clear();
     s.fd = OpenTraceFileOfMinute(s, when, false, s.openPath, s.written);
     if (s.fd < 0) {
-        s.openPath.clear();
-        s.failedMinute = MinuteStamp(when);
-        s.sinceFailure.start();
+        NoteNoFile(s, when);
         return false;
     }
     s.openPath = s.head + s.openPath;
@@ -365,8 +381,9 @@
     return true;
 }
 
-// A line with no file open tries again to open one, when the last try was in
-// another minute or a pause ago, so that tracing never stops for good and a
+// A line with no file open tries again to open one, when the last try (or the
+// giving up of a file that took no more lines) was in another minute or a
+// pause ago, so that a failed open does not stop tracing for good and a
 // failing folder costs one try a pause, not one a line. A folder that was
 // removed meanwhile is looked up again by its path, checked as at the start.
 // Under fileCS.
@@ -421,6 +438,51 @@
     return front;
 }
 
+// Whether a write failed only for want of room: the file itself is sound and
+// takes lines again once there is room.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Cuts off the part of a text that a failed write left at the end of the
+// file, and sets the count to the size that the file really has. Only an
+// excess shorter than the text can be such a part: anything else in the file
+// is counted and left alone. Gives whether something beyond the old count
+// stays. Under fileCS with a file open.
+bool TakeBackPart(TraceState& s, size_t textSize)
+{
+    struct stat info{};
+    if (fstat(s.fd, &info) != 0)
+        return false;
+    const uint64_t before = s.written;
+    uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size > before && size - before < textSize && ftruncate(s.fd, static_cast<off_t>(before)) == 0)
+        size = before;
+    s.written = size;
+    return size > before;
+}
+
+// Brings the state back in line with the file after a write of front and a
+// line, textSize bytes together, failed. The line is lost. A file that is
+// only out of room is kept, and the next line is tried on it; a file that
+// fails otherwise is given up, and TryAgain opens another. An empty file is
+// kept in either case: a new one would hardly fare better, and every file
+// opened may have pruning delete an older one. Under fileCS with a file open.
+void AfterFailedWrite(TraceState& s, const struct tm& when, const std::string& front, size_t textSize, int error)
+{
+    const bool partLeft = TakeBackPart(s, textSize);
+    if (IsOutOfRoom(error) || s.written == 0) {
+        s.owed = partLeft ? std::string("\n") : front;
+        return;
+    }
+    close(s.fd);
+    s.fd = -1;
+    s.written = 0;
+    s.owed.clear();
+    NoteNoFile(s, when);
+}
+
 void WriteLine(int level, const std::string& message, bool wide)
 {
     if (tInFileWrite)
@@ -451,11 +513,18 @@
         return;
     }
     if (front.empty())
-        front = RotationCheck(s, wide, when, line.size());
+        front = RotationCheck(s, wide, when, s.owed.size() + line.size());
+    if (front.empty())
+        front = s.owed;
     if (s.fd >= 0) {
         const std::string text = front.empty() ? line : front + line;
-        platform::WriteAll(s.fd, text);
-        s.written += text.size();
+        const int error = platform::WriteAll(s.fd, text);
+        if (error == 0) {
+            s.written += text.size();
+            s.owed.clear();
+        } else {
+            AfterFailedWrite(s, when, front, text.size(), error);
+        }
     }
     tInFileWrite = false;
 }
@@ -682,8 +751,7 @@
             if (s.fd >= 0) {
                 s.openPath = s.head + s.openPath;
             } else {
-                s.failedMinute = MinuteStamp(when);
-                s.sinceFailure.start();
+                NoteNoFile(s, when);
             }
         }
         // The path reported is the file the lines go to, which is not the
